The idle cue has two parts, the bouncing tool and the hand that shows the way, but the welcome card and panel test checks only the bounce and the sound. It should check the hand there too. We also want a case in every treatment stage where a child holds the shown tool, then lets go: bounce and hand stay away meanwhile, and both return only after a full new rest.

The fixture can name the bouncing tool through showingName() and count the sounds through hints(), but it has no short way to ask whether the hand is on screen. NothingBouncesUnderTheWelcomeCardOrAPanel shows the effect of that. It waits twice kIdleSeconds under the welcome card, does the same under the panel, and checks showingName() both times and hints() once at the end. If the hand were drawn over the card while no tool bounced, this test would still pass.

IdleCue::hand() returns null until the hand has first shown, and afterwards returns a sprite that is hidden while the cue is off. A check for absence therefore has to accept both states. Comparing with nullptr would be too strict once the hand has been made, and calling isVisible() directly would crash before that. I put both conditions into one fixture helper, handShown(), so that each check reads as a plain yes or no. The program already exposes everything the helper needs, so no accessor has to be added to the game.

The second need is the hold. IdleCue promises the bounce once no finger has touched the screen for 6 s, and a finger that holds a tool is on the screen all that time. The risk is a count that keeps running during the hold, because the cue would then come back almost as soon as the child lets go. The new case waits for the cue, takes the shown tool up at its centre, holds it for kIdleSeconds + 1 and lets go at the same point. By default TreatmentScene puts a released tool back on the shelf, and since the finger does not move, the tool should not reach any ailment. No task should get done, so the same tool should be named again. I run this in all three stages because each has its own tools and some override the release. That these overrides also put back an unused tool is an inference from their role.

With kIdleSeconds at 6, the hold lasts 7 s. After the finger lifts, the test waits 5.9 s and expects "none" and no hand, then waits 0.2 s more and expects the earlier tool name and a visible hand. A count that ran on through the hold would already be past 6 s, so the check at 5.9 s would fail. The margin of 0.1 s on each side is several frames at 60 Hz, so the single frame that up() runs does not matter. Under the welcome card, a hand shown without a bounce gives "none" from showingName() and passes today, whereas handShown() would return true and fail the test.

The case asserts that m_nToolIndex is not negative after the touch, since otherwise it could pass without a tool ever being held. It also calls TearDown() and SetUp() after each stage, so that every stage boots from a clean state. The existing checks of the bounce and the sound under the card and the panel stay as they are.

@@ -13,6 +13,11 @@
   protected:
     engine::Sprite* showing() const { return treatment()->idleCue().showing(); }
     std::string showingName() const { return showing() ? showing()->name() : "none"; }
+    // The hand is made only when first needed and hidden while the cue is off.
+    bool handShown() const {
+        const engine::Sprite* hand = treatment()->idleCue().hand();
+        return hand && hand->isVisible();
+    }
     int hints() {
         const auto effects = audio.drainEffects();
         return int(std::count(effects.begin(), effects.end(), "hint.mp3"));
@@ -209,15 +214,45 @@
     EXPECT_NE(showing(), nullptr);
 }
 
+// The shown tool taken up, held and let go where it was: bounce and hand keep away while the finger
+// is down, and come back only after a whole new rest.
+TEST_F(IdleCueTest, AHeldToolIsShownAgainOnlyAWholeRestAfterItIsLetGo) {
+    for (const TreatmentStage& stage : treatmentStages()) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_NO_FATAL_FAILURE(open(stage, {768, 1024}));
+        driver->seconds(IdleCue::kIdleSeconds + 0.1);
+        ASSERT_NE(showing(), nullptr);
+        EXPECT_TRUE(handShown());
+        const std::string name = showingName();
+        const engine::Vec2 at = centreOf(showing());
+        driver->down(at);
+        ASSERT_GE(treatment()->m_nToolIndex, 0) << "held";
+        driver->seconds(IdleCue::kIdleSeconds + 1);
+        EXPECT_EQ(showingName(), "none");
+        EXPECT_FALSE(handShown());
+        driver->up(at);
+        driver->seconds(IdleCue::kIdleSeconds - 0.1);
+        EXPECT_EQ(showingName(), "none") << "the hold is no part of the rest";
+        EXPECT_FALSE(handShown());
+        driver->seconds(0.2);
+        EXPECT_EQ(showingName(), name);
+        EXPECT_TRUE(handShown());
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(IdleCueTest, NothingBouncesUnderTheWelcomeCardOrAPanel) {
     ASSERT_NO_FATAL_FAILURE(open(treatmentStages()[0], {768, 1024}, /*play=*/false));
     driver->seconds(IdleCue::kIdleSeconds * 2);
     EXPECT_EQ(showingName(), "none");
+    EXPECT_FALSE(handShown());
     driver->tap({384, 4});
     tapNode("m_pMapItem");
     ASSERT_FALSE(m_bTouchVisible);
     driver->seconds(IdleCue::kIdleSeconds * 2);
     EXPECT_EQ(showingName(), "none");
+    EXPECT_FALSE(handShown());
     EXPECT_EQ(hints(), 0);
 }
 
